The audio benchmarks only time the software mix of a still scene that is presented once, with every voice audible. A running game also presents its voices each frame, moves the cars that carry them, and can hold more voices than it lets be heard, and none of that cost is measured. Please add measurements for mixing 256 voices with 32 audible, for presenting 32 and 256 voices with and without the audible limit in force, and for a full frame of 32 moving voices. Report each as a ratio, and leave the existing benchmarks and their ratios as they are.

The file describes itself as the software mix of a frame of voices, and that is as far as it goes. `VoiceScene` builds `count` looping sources around a listener, sets the audible limit to 256 and runs one `Runtime.Frame(1.0f / 60)`. The two ratios registered at the end compare mixes with each other or with a plain sum of samples. Nothing reports what the audio world costs when it presents voices, and nothing exercises the audible limit.

The limit is kept out of the way on purpose: the comment beside `SetAudibleVoiceLimit(256)` says it must not cut the 32 voices. That suits the existing ratios, but a game normally runs with far fewer audible voices, since `AudioWorld` defaults to 32. Past the limit the quietest voices are published as `Virtual`: their clocks run on, but they are not heard. `AudioMixer` documents that such a voice is silent once faded while its position follows the core. A virtual voice should therefore cost much less than an audible one, and a benchmark is the natural place to see whether it does.

I want the scene to take the limit as a second constructor parameter instead of writing a second scene type. Its default is 256, the highest value the audio world accepts, so `MixFrameOfVoices` with 1 or 32 voices still has every voice audible. With the arguments 256 and 32, the same constructor leaves 224 voices virtual. The sources share volume and distance settings, so the distant ones are the quietest and are the ones that drop out.

Raising the count to 256 exposes one assumption in the scene. The pitch is `0.8f + 0.01f * i`, which gives voice 31 a pitch of 1.11, but would give voice 255 a pitch of 3.35. That is above the source's ceiling of 3, so the last voices would all be clamped to one rate, and many others would run two or three times faster than anything in the 32-voice scene. Taking `i % 32` keeps voices 0 to 31 at exactly the pitches they have today and gives voice 255 the pitch 1.11, so the larger scene repeats the same spread.

For the mix past the limit, the loop should be the one the existing benchmark uses, otherwise the ratio could reflect a difference in setup. I turn the body of `MixFrameOfVoices` into a helper that takes the scene by reference, because `Runtime` is not copyable. `MixFrameOfVoices` and `MixFramePastLimit` then differ in the scene they construct and nothing else. The existing benchmark keeps its name and its arguments 1 and 32, which matters because the ratios look results up by name.

The baseline for that case is `MixFrameOfVoices/32`, since both mixes have 32 audible voices. A ratio near 1 would mean the 224 virtual voices are almost free, and a ratio near 8 would mean they cost as much as audible ones. The 32 voices heard are the same ones in the two scenes, because the larger scene picks by loudness and voices 0 to 31 are the nearest. They do come from the same range of pitches and share one clip, so the work per audible voice should be close.

Presentation gets its own benchmark, which calls `AudioWorld::Present()` directly. Timing `Runtime::Frame` would be simpler to write, but it would include physics, component updates and the other systems, and so hide the audio share. `Present()` is public and needs no argument. It advances by the frame's game time, which should still be the 1/60 s set by the scene's one frame; that is worth confirming in the runtime. The sources loop, so they do not run out however many iterations are made.

Three argument pairs are enough for the presentation. 32 and 256 voices with a limit of 256 show how the cost grows with the number of voices. 256 voices with a limit of 32, set against the same 256 with all of them audible, isolates the cost of choosing the quietest. With two arguments the registered names take the form `PresentFrameOfVoices/256/32`, voices first and limit second, and the ratio strings have to match that exactly.

The last case is the whole frame. In a scene presented once, the gains, pans and pitches have nothing new to glide to after the mixer has settled. I keep a pointer to each car's `Transform`, move every car, present, and then mix. Each car moves 0.5 m along z, which is 30 m/s at 60 frames per second, so distance, direction and the Doppler shift should all change between presentations.

The sign of the step flips after each move, because the iteration count is up to the benchmark library. A steady 0.5 m would carry the cars 500 m away after 1000 iterations, where they are faint and their direction hardly changes. With the flip, voice 0 goes from z = 2 to 2.5 and back to 2. These values and the step are exact in a float, so no drift builds up either. Moving the cars is inside the timed loop, but I expect 32 translations to be small beside a mix.

There is no pass or fail check to pin here; the useful check is that all the ratios print. A mistyped name probably shows up as a missing ratio, so I compare each string with its registered arguments. The existing ratios should keep their meaning, because their voices have the same positions, pitches and limit as before.

@@ -1,4 +1,5 @@
-// Audio: the software mix of a frame of voices.
+// Audio: presenting a frame of voices and mixing it in software, with all voices audible and with
+// more of them than the audible limit.
 
 #include <memory>
 #include <string>
@@ -21,11 +22,15 @@
 
 constexpr std::size_t FrameSamples = 735;  // one 60 Hz frame at 44.1 kHz
 
-/// `count` looping 3D engine layers around a listener, presented once.
+constexpr int MostVoices = 256;  // the highest audible limit the audio world accepts
+
+/// `count` looping 3D engine layers around a listener, at most `audible` of them heard, presented
+/// once.
 struct VoiceScene {
   Engine::Runtime Runtime;
   Engine::AudioClip* Clip = nullptr;
-  explicit VoiceScene(int count) {
+  std::vector<Engine::Transform*> Cars;  // one per voice, in voice order
+  explicit VoiceScene(int count, int audible = MostVoices) {
     auto clip = std::make_unique<Engine::AudioClip>();
     clip->Generator = Engine::AudioGenerator::EngineLayer;
     // Comes after the generator is chosen, so that the clip is built from it.
@@ -43,19 +48,20 @@
       source->Clip = Clip;
       source->Loop = true;
       source->SpatialBlend = 1;
-      // Spreads the pitches from 0.8 to 1.11 over 32 voices, so the sources do not all play at the
-      // same rate.
-      source->Pitch = 0.8f + 0.01f * static_cast<float>(i);
+      // Spreads the pitches from 0.8 to 1.11 over every 32 voices, so the sources do not all play at
+      // the same rate and a large count stays below the pitch ceiling.
+      source->Pitch = 0.8f + 0.01f * static_cast<float>(i % 32);
       source->Play();
+      Cars.push_back(&o.GetTransform());
     }
-    // Well above the largest count used here, so the limit does not cut the 32 voices.
-    Runtime.Audio().SetAudibleVoiceLimit(256);
+    // The quietest voices past the limit are published virtual: their clocks run on, unheard.
+    Runtime.Audio().SetAudibleVoiceLimit(audible);
     Runtime.Frame(1.0f / 60);
   }
 };
 
-void MixFrameOfVoices(benchmark::State& state) {
-  VoiceScene s(static_cast<int>(state.range(0)));
+/// Times the mix of one frame of the scene's voices, repeated from its one presentation.
+void MixFrames(benchmark::State& state, VoiceScene& s) {
   Engine::AudioMixer mixer;
   std::vector<float> out;
   // Room for two channels, set aside before timing starts; clear() keeps it, so appending a frame
@@ -67,7 +73,49 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void MixFrameOfVoices(benchmark::State& state) {
+  VoiceScene s(static_cast<int>(state.range(0)));
+  MixFrames(state, s);
+}
 BENCHMARK(MixFrameOfVoices)->Arg(1)->Arg(32);
+
+// Arguments here and in the next one: the voices, then how many of them may be audible.
+void MixFramePastLimit(benchmark::State& state) {
+  VoiceScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MixFrames(state, s);
+}
+BENCHMARK(MixFramePastLimit)->Args({256, 32});
+
+// The audio world's own step, without a mix.
+void PresentFrameOfVoices(benchmark::State& state) {
+  VoiceScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Engine::AudioWorld& audio = s.Runtime.Audio();
+  for (auto _ : state) {
+    audio.Present();
+    benchmark::DoNotOptimize(audio.Voices().data());
+  }
+}
+BENCHMARK(PresentFrameOfVoices)->Args({32, 256})->Args({256, 256})->Args({256, 32});
+
+// A whole frame: the cars move, so the mixer gets new gains and pitches to glide to every time.
+void DriveFrameOfVoices(benchmark::State& state) {
+  VoiceScene s(static_cast<int>(state.range(0)));
+  Engine::AudioWorld& audio = s.Runtime.Audio();
+  Engine::AudioMixer mixer;
+  std::vector<float> out;
+  out.reserve(2 * FrameSamples);
+  float step = 0.5f;  // m per frame, 30 m/s at 60 Hz
+  for (auto _ : state) {
+    for (Engine::Transform* car : s.Cars) car->Translate({0, 0, step}, true);
+    step = -step;  // back again next frame, so the cars do not drift out of earshot
+    audio.Present();
+    out.clear();
+    mixer.Mix(audio, FrameSamples, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(DriveFrameOfVoices)->Arg(32);
 
 // The floor: adding the same number of samples into a stereo buffer without reading clips.
 void SumFrameOfSamples(benchmark::State& state) {
@@ -95,6 +143,10 @@
 const bool Registered = [] {
   ReportRatio("MixFrameOfVoices/32", "MixFrameOfVoices/1", "a frame's mix: 32 voices / 1 voice");
   ReportRatio("MixFrameOfVoices/32", "SumFrameOfSamples/32", "a frame's mix of 32 voices / summing their samples plainly");
+  ReportRatio("MixFramePastLimit/256/32", "MixFrameOfVoices/32", "a frame's mix: 256 voices, 32 audible / 32 voices");
+  ReportRatio("PresentFrameOfVoices/256/256", "PresentFrameOfVoices/32/256", "a presentation: 256 voices / 32 voices");
+  ReportRatio("PresentFrameOfVoices/256/32", "PresentFrameOfVoices/256/256", "a presentation of 256 voices: 32 audible / all audible");
+  ReportRatio("DriveFrameOfVoices/32", "MixFrameOfVoices/32", "32 voices moved, presented and mixed / mixed only");
   return true;
 }();
 
